The dot product, `Mat4Multiply`, `Mat4Transform`, both `Determinant` overloads and both `Inverse` overloads add up their terms in single precision. When large terms nearly cancel, the result can lose every significant digit. An invertible matrix with a determinant of -1 can then come out as singular, and its inverse is silently the identity. These results should be as accurate as a `float` can reasonably hold, so that scenes with large coordinates keep correct transforms. The signatures, the `float` storage and the documented 0.0005 limit for falling back to the identity must stay as they are.

The weakness is where rounding happens. `Vec4::Dot`, `Mat4Multiply`, `Mat4Transform`, the two `Determinant` overloads and the two `Inverse` overloads evaluate sums of products, and each intermediate product and partial sum is a `float`. A `float` has 24 significant bits, while the product of two of them needs up to 48. When two large products nearly cancel, the bits that were rounded away are the ones that should have formed the answer.

The determinant shows this best. Take a `Mat3` with the columns (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). The exact determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. In single precision 67108863 is not representable and rounds to 67108864, so the present expression gives 0.

`Inverse` then makes the error worse. It compares the absolute value of that 0 with `InverseThreshold`, finds it smaller and returns the identity. The caller gets no sign that anything went wrong. The true inverse has the columns (-8191, 8192, 0), (8192, -8193, 0) and (0, 0, 1), and each of those numbers fits in a `float`. The inputs and the outputs are therefore fine, and only the intermediate arithmetic is too narrow.

The dot product and the matrix products fail in the same way. The dot product of (16777216, 1, -16777216) and (1, 1, 1) is 1, but the first partial sum, 16777217, rounds back to 16777216, and the result is 0. `LookAtMatrix` takes a translation element from `-t.Dot(pEye)`, so an eye far from the origin is just the kind of input that produces large terms of opposite sign.

The file already holds the answer in `Length`, which widens each component to `double` before squaring and narrows only the final root. I want the other sums to follow that rule. A `double` has 53 significant bits, so the product of two floats is exact in it, and a sum of a few such products loses very little. I put the widening into one small helper, `WideProduct`, and let `Length` use it too. `Length` still computes the same expression, so its results do not move.

I considered storing the matrices in `double`, but `Mat3` and `Mat4` are public structs of floats that other files index directly, and the header promises single precision. Compensated summation in `float` would also help, but it is harder to read and would still need separate care for the rounded products. Reordering the terms would only move the problem to other inputs. Widening the intermediates keeps every signature and the existing formulas.

For the determinants and inverses I need a 3x3 matrix of doubles, because the cofactor formulas multiply three factors and reuse the elements many times. `WideMat3` has the same layout as `Mat3`, and `Widen` fills it. `WideDeterminant` for three dimensions keeps the present expansion. For four dimensions, `WideCofactor` takes the signed determinant of a `Submatrix`, which only copies elements and so loses nothing. The public `Determinant` overloads then just narrow the wide result.

It is not enough for `Inverse` to call an improved `Determinant` and keep the rest. The adjugate elements are differences of products as well, so they can cancel just as badly as the determinant. Both overloads therefore keep the adjugate and the determinant in `double`, divide there, and narrow only the quotient. With the example matrix the wide determinant is -1, and the first element becomes 8191 / -1, which is -8191, instead of the 1 from the identity.

The threshold needs care. The value of `InverseThreshold` does not change, but a comparison in `double` would shift the boundary slightly. A scale by (0.05, 0.1, 0.1) has a nominal determinant of 0.0005. The widened product of those three floats is about 0.00050000002235, while `0.0005f` is really about 0.00050000002375, so a direct comparison would return the identity. The present single-precision product rounds to `0.0005f` and inverts. I narrow the determinant before comparing, which keeps this matrix invertible and makes the decision agree with the value that `Determinant` returns.

The non-finite cases follow the same paths as before. A NaN determinant is not less than the threshold, so the division still happens and spreads the NaN. A very large determinant improves: for a uniform scale by 1e13 the determinant of about 1e39 overflows a `float` to infinity, and today each diagonal scale element of the inverse becomes 0. In `double` the division gives about 1e-13. Only the narrowed copy used for the comparison becomes infinite, and infinity is not below the threshold. `Determinant` itself still returns infinity there, because its return type cannot hold the value.

I leave `Cross` in single precision on purpose. `Normalize` divides by any length other than zero, and `TriangleNormal` is documented to return (0, 0, 0, 1) for a degenerate triangle. When two vectors are parallel only up to rounding, their float products can round to the same value and cancel to zero. Exact products would leave a tiny remainder, and normalising that would turn noise into a unit vector. A short comment beside `Dot` should record this, because otherwise the difference looks like an oversight.

The geometry code also returns `Determinant(m)` from one of its functions, probably for `PlaneIntersection`. It gets a more accurate number through the same signature. If that code tests for an exact zero, nearly dependent normals could in principle fall on the other side of the test, so that comparison still has to be checked. Normals with small integer components give exact results under both precisions and are not affected.

The cost is modest. `Inverse` for a `Mat4` still evaluates four cofactors for the determinant and sixteen for the adjugate, just as it does now, and the arithmetic is in `double` instead of `float`. I could collect the cofactors once and reuse four of them, but that is a separate concern, and the direct form is easier to compare with the formula. The comment above that function and the one at the top of the file have to describe the wide arithmetic.

Tests should pin the 8193 matrix in both sizes, with the `Mat4` version carrying it in its upper-left block: determinant -1 and the inverse given above. They should also pin the dot product of 1, and a `Mat4Transform` and a `Mat4Multiply` whose row and column hold the same numbers. The scale by (0.05, 0.1, 0.1) must still invert, while a uniform scale by 0.05 must still give the identity. Ordinary rotations and translations should be compared with a tolerance, since their last bit may now differ.

@@ -3,11 +3,18 @@
  * transpose, normal matrix and axis turn on flat float arrays, where column c, row r sits at 4c +
  * r (3c + r for Mat3). Determinants expand by cofactors along column 0 through Submatrix. Both
  * inverses divide the adjugate by the determinant and fall back to the identity below
- * InverseThreshold. ComputeNormalMatrix is built on Inverse and Transpose.
+ * InverseThreshold. ComputeNormalMatrix is built on Inverse and Transpose. Lengths, dot products,
+ * matrix products, determinants and inverses are evaluated in double and narrowed to float only
+ * when the result is stored, so that large terms may cancel without taking the result with them.
  */
 #include "core/Math.h"
 
 #include <cmath>
+
+namespace {
+// The exact product of two floats: their 24 + 24 significant bits fit into the 53 of a double.
+double WideProduct(float pA, float pB) { return static_cast<double>(pA) * pB; }
+}
 
 // ---- Vector types ----
 
@@ -19,8 +26,8 @@
     : x(static_cast<float>(p.x)), y(static_cast<float>(p.y)), z(static_cast<float>(p.z)), w(pW) {}
 
 float Vec4::Length() const {
-    return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                        static_cast<double>(z) * z));
+    return static_cast<float>(
+        std::sqrt(WideProduct(x, x) + WideProduct(y, y) + WideProduct(z, z)));
 }
 
 // The three-component length divides w as well: (3, 0, 4, 1) becomes (0.6, 0, 0.8, 0.2).
@@ -34,7 +41,13 @@
     }
 }
 
-float Vec4::Dot(const Vec4& p) const { return x * p.x + y * p.y + z * p.z; }
+// (16777216, 1, -16777216) . (1, 1, 1) is 1; float partial sums would give 0.
+float Vec4::Dot(const Vec4& p) const {
+    return static_cast<float>(WideProduct(x, p.x) + WideProduct(y, p.y) + WideProduct(z, p.z));
+}
+
+// Stays in float on purpose: for vectors that are parallel up to rounding, exact products would
+// leave a tiny remainder, which Normalize would blow up to a unit vector.
 
 Vec4 Vec4::Cross(const Vec4& p) const {
     return Vec4(y * p.z - z * p.y, z * p.x - x * p.z, x * p.y - y * p.x, 1.0f);
@@ -51,10 +64,10 @@
     Mat4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += pA[4 * i + k] * pB[4 * k + j];
-            r[4 * i + j] = sum;
+                sum += WideProduct(pA[4 * i + k], pB[4 * k + j]);
+            r[4 * i + j] = static_cast<float>(sum);
         }
     return r;
 }
@@ -63,8 +76,11 @@
 // 12..14, (1, 2, 3, 1) becomes (6, 2, 3, 1), while a w of 0 ignores the translation.
 Vec4 Mat4Transform(const Mat4& pM, const Vec4& pV) {
     float out[4];
-    for (int r = 0; r < 4; ++r)
-        out[r] = pM[r] * pV.x + pM[4 + r] * pV.y + pM[8 + r] * pV.z + pM[12 + r] * pV.w;
+    for (int r = 0; r < 4; ++r) {
+        double sum = WideProduct(pM[r], pV.x) + WideProduct(pM[4 + r], pV.y) +
+                     WideProduct(pM[8 + r], pV.z) + WideProduct(pM[12 + r], pV.w);
+        out[r] = static_cast<float>(sum);
+    }
     return Vec4(out[0], out[1], out[2], out[3]);
 }
 
@@ -74,6 +90,44 @@
 // The threshold is absolute: a uniform scale by 0.1 (determinant 0.001) still inverts, but a scale
 // by 0.05 (determinant 0.000125) gives the identity.
 const float InverseThreshold = 0.0005f;
+
+// The determinant is narrowed first, so that the test agrees with the value Determinant returns.
+// The wide product of 0.05f, 0.1f and 0.1f lies just below 0.0005f, but narrows to it and inverts.
+bool BelowThreshold(double pDeterminant) {
+    return std::fabs(static_cast<float>(pDeterminant)) < InverseThreshold;
+}
+
+// A 3x3 matrix in double precision with the layout of Mat3.
+struct WideMat3 {
+    double m[9];
+    double& operator[](int i) { return m[i]; }
+    const double& operator[](int i) const { return m[i]; }
+};
+
+WideMat3 Widen(const Mat3& pM) {
+    WideMat3 r;
+    for (int i = 0; i < 9; ++i)
+        r[i] = pM[i];
+    return r;
+}
+
+double WideDeterminant(const WideMat3& a) {
+    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+           a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// The signed determinant of what is left of pM without column pI and row pJ.
+double WideCofactor(const Mat4& pM, int pI, int pJ) {
+    double minor = WideDeterminant(Widen(Submatrix(pM, pI, pJ)));
+    return (pI + pJ) % 2 == 0 ? minor : -minor;
+}
+
+double WideDeterminant(const Mat4& pM) {
+    double d = 0.0;
+    for (int i = 0; i < 4; ++i)
+        d += pM[i] * WideCofactor(pM, 0, i);
+    return d;
+}
 }
 
 Mat4 Mat4Identity() {
@@ -98,49 +152,36 @@
     return r;
 }
 
-float Determinant(const Mat3& a) {
-    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-           a[2] * (a[3] * a[7] - a[4] * a[6]);
-}
-
-float Determinant(const Mat4& pM) {
-    float d = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        float term = pM[i] * Determinant(Submatrix(pM, 0, i));
-        d += (i % 2 == 0) ? term : -term;
-    }
-    return d;
-}
-
-// Submatrix(pM, c, i) drops column c and row i. Row c, column i of the result is therefore the
-// cofactor of row i, column c divided by d, which is the adjugate.
+// The columns (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1) give -1; float products would give 0.
+float Determinant(const Mat3& pM) { return static_cast<float>(WideDeterminant(Widen(pM))); }
+
+float Determinant(const Mat4& pM) { return static_cast<float>(WideDeterminant(pM)); }
+
+// WideCofactor(pM, c, i) drops column c and row i. Row c, column i of the result is therefore the
+// cofactor of row i, column c divided by d, which is the adjugate over the determinant.
 Mat4 Inverse(const Mat4& pM) {
-    float d = Determinant(pM);
-    if (std::fabs(d) < InverseThreshold)
+    const double d = WideDeterminant(pM);
+    if (BelowThreshold(d))
         return Mat4Identity();
     Mat4 r;
     for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 4; ++c) {
-            float minor = Determinant(Submatrix(pM, c, i));
-            r[4 * i + c] = ((i + c) % 2 == 0 ? minor : -minor) / d;
-        }
-    return r;
-}
-
-Mat3 Inverse(const Mat3& a) {
-    float d = Determinant(a);
-    if (std::fabs(d) < InverseThreshold)
+        for (int c = 0; c < 4; ++c)
+            r[4 * i + c] = static_cast<float>(WideCofactor(pM, c, i) / d);
+    return r;
+}
+
+Mat3 Inverse(const Mat3& pM) {
+    const WideMat3 a = Widen(pM);
+    const double d = WideDeterminant(a);
+    if (BelowThreshold(d))
         return Mat3Identity();
+    const double adjugate[9] = {
+        a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
+        a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
+        a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
     Mat3 r;
-    r[0] = (a[4] * a[8] - a[5] * a[7]) / d;
-    r[1] = (a[2] * a[7] - a[1] * a[8]) / d;
-    r[2] = (a[1] * a[5] - a[2] * a[4]) / d;
-    r[3] = (a[5] * a[6] - a[3] * a[8]) / d;
-    r[4] = (a[0] * a[8] - a[2] * a[6]) / d;
-    r[5] = (a[2] * a[3] - a[0] * a[5]) / d;
-    r[6] = (a[3] * a[7] - a[4] * a[6]) / d;
-    r[7] = (a[1] * a[6] - a[0] * a[7]) / d;
-    r[8] = (a[0] * a[4] - a[1] * a[3]) / d;
+    for (int i = 0; i < 9; ++i)
+        r[i] = static_cast<float>(adjugate[i] / d);
     return r;
 }
 
